The correspondence between the MP3 fields (title, artist, album, year, tag list) is spelled out by hand in several functions: merging the version 2 tag with the version 1 block, preparing the block, filling the record, and taking the wanted values from the record for the refusal check and the write. Two of these rely purely on the order of five strings, so a swapped pair would compile and put values in the wrong field. State the correspondence once and have those functions follow it. Results, refusal messages and their order must stay as they are.

The same five fields have three representations here: `AudioFields` for what the tags hold, `Id3v1Block` for the block at the end of the file, and `Info` for the record. The names mostly match, but not entirely, since the comment in the tags and in the block is `Keywords` in the record. Each function that moves values between two of these representations writes the pairing out again, field by field.

I count five such functions. `Merged` calls its `either` lambda once per field, `BlockFor` assigns the fields of the block one after the other, and `ReadMp3Metadata` moves five members into `info`. `Mp3WriteRefusal` and `WriteMp3Metadata` both build an `AudioFields` from the same list of `info` members in braces.

The brace lists are the weakest spot. All five members are `std::string`, so `{info.Title, info.Artist, info.Album, info.Year, info.Keywords}` is correct only because it happens to follow the declaration order of `AudioFields`. The return statement of `Merged` has the same dependency. If two entries were swapped, the compiler would accept it, and a write would put the artist into the album field without any complaint from the type system.

The file already contains the beginning of a solution. `kLimitedFields` has one row per field, with a member pointer into `AudioFields`, the name used in messages and the number of bytes the block has for it. I extend each row with a pointer into `Id3v1Block` and a pointer into `Info`. A row then states the full correspondence, for example that `AudioFields::comment`, `Id3v1Block::comment` and `Info::Keywords` belong together and are limited to `kFieldBytes`. The table has to move up next to `kFieldBytes` and `kYearBytes`, because `Merged` needs it and is defined before the table's present position.

An alternative would be a small conversion function for each pair of types, with the members named inside. That would remove the duplicate brace list, but it would leave the pairing written out in several functions, next to a table that already enumerates the same fields. I add just one helper, `FieldsOf`, because the refusal check and the write both need the record's values as an `AudioFields`. The other conversions become loops in the functions that already do them.

I keep the names `LimitedField` and `kLimitedFields`. They still describe the rows, since every field has a byte limit, and the code that checks sizes against this table can stay as it is. The row order matters as well: comment, title, artist, album, year. A refusal probably reports the first field that does not fit, so a different order could change which message a user gets for a record with two values that are too long. I keep the order and say so in the comment above the table, because nothing in the present lines warns about it.

`Merged` now takes its first argument by value and fills the gaps in that copy. Suppose the version 2 tag has the title "Long Introduction" and no year, while the block has the title "Long Intro" and the year "1999". At present `either` returns "Long Introduction" for the title, because the first string is not empty, and "1999" for the year. In the new loop the title is not empty and stays, and the empty year is replaced by the block's "1999", so the result is identical. Without a block, the present code falls back to an empty `Id3v1Block`, which can contribute only empty strings. Returning the fields unchanged in that case gives the same values and makes the `empty` object unnecessary.

`BlockFor` has the one field with a special rule. When a version 2 tag is written and the comment needs more than `kFieldBytes`, the block gets the result of `TagsThatFit` instead of the whole text. I let the loop copy all five fields and then apply the rule to `block.comment`. Take the tags 'Rock;Jazz;Live;Favourite;Summer', which are 31 bytes: with `withTag` true, both forms pass that text to `TagsThatFit`, and with `withTag` false, both leave it whole in the block. With 'Rock;Jazz', which is 9 bytes, the condition is false and the text is copied as it is.

There are two details to verify in that function. `TagsThatFit` now reads from the same string its result is assigned to, but it returns a `std::string` of its own, which is complete before the assignment starts, so the argument is not overwritten while it is being read. The genre and the track number are not rows of the table, so they still come from `stored.value_or(Id3v1Block{})`, as the comment above the function promises.

In `ReadMp3Metadata` the loop moves each value of the local `fields` into the matching member of `info`. `fields` is not used afterwards, so moving from it remains safe, and the order of the five moves has no effect on the result. `ResetKeepingKind` and the assignment of `DocType` still come first, and the record's other members are not involved.

Nothing changes for callers. The three public functions keep their signatures, the dispatcher still gets its answer from `Mp3WriteRefusal`, and the names and limits in the rows are the ones used today. No stored byte should differ either, since the values handed on are the same. The member pointers are constant expressions, so the table remains `constexpr`, and the types it refers to are already in use in this file, so no further include is needed.

The existing tests already compare the text of `Mp3WriteRefusal` with the reason a failed write gives, which covers the shared path from the record. The most useful check for this change is a round trip with five different values, such as title "T1", artist "A2", album "B3", year "1994" and tags "Rock;Jazz", written and read back once with a version 2 tag and once with the block alone. Distinct values would expose a member repeated in two rows, though not two rows with their members swapped, since the write and the read follow the same table. A second case should have both the tags and the title too long in a file whose version 2 tag cannot be written, and expect the message about the tags, which pins the row order.

@@ -31,6 +31,31 @@
 
 constexpr std::size_t kFieldBytes = 30;
 constexpr std::size_t kYearBytes = 4;
+
+// The fields Folimo keeps in an MP3 file: where each one is among the tags' fields, in the
+// version 1 block and in the record, its name in messages, and the bytes the block has for it.
+// The order counts: a refusal names the first field that does not fit.
+struct LimitedField {
+    std::string AudioFields::*member;
+    std::string Id3v1Block::*inBlock;
+    std::string Info::*inRecord;
+    const char* name;
+    std::size_t bytes;
+};
+constexpr LimitedField kLimitedFields[] = {
+    {&AudioFields::comment, &Id3v1Block::comment, &Info::Keywords, "tags", kFieldBytes},
+    {&AudioFields::title, &Id3v1Block::title, &Info::Title, "title", kFieldBytes},
+    {&AudioFields::artist, &Id3v1Block::artist, &Info::Artist, "artist", kFieldBytes},
+    {&AudioFields::album, &Id3v1Block::album, &Info::Album, "album", kFieldBytes},
+    {&AudioFields::year, &Id3v1Block::year, &Info::Year, "year", kYearBytes},
+};
+
+// The fields as the record has them.
+AudioFields FieldsOf(const Info& info) {
+    AudioFields fields;
+    for (const LimitedField& field : kLimitedFields) fields.*field.member = info.*field.inRecord;
+    return fields;
+}
 
 // --- The version 2 tag's header, read by Folimo itself to tell which tag TagLib will find ---
 
@@ -111,14 +136,13 @@
 // --- The fields as a reader sees them ---
 
 // Each field from the version 2 tag where it has it, else from the block.
-AudioFields Merged(const AudioFields& fromTag, const std::optional<Id3v1Block>& block) {
-    const Id3v1Block empty;
-    const Id3v1Block& v1 = block ? *block : empty;
-    const auto either = [](const std::string& first, const std::string& second) {
-        return first.empty() ? second : first;
-    };
-    return {either(fromTag.title, v1.title), either(fromTag.artist, v1.artist), either(fromTag.album, v1.album),
-            either(fromTag.year, v1.year), either(fromTag.comment, v1.comment)};
+AudioFields Merged(AudioFields fields, const std::optional<Id3v1Block>& block) {
+    if (!block) return fields;
+    for (const LimitedField& field : kLimitedFields) {
+        std::string& value = fields.*field.member;
+        if (value.empty()) value = (*block).*field.inBlock;
+    }
+    return fields;
 }
 
 struct Mp3Tags {
@@ -197,17 +221,6 @@
 
 std::size_t StoredSize(std::string_view text) { return EncodeId3v1Field(text, text.size() * 2).size(); }
 
-struct LimitedField {
-    std::string AudioFields::*member;
-    const char* name;
-    std::size_t bytes;
-};
-constexpr LimitedField kLimitedFields[] = {
-    {&AudioFields::comment, "tags", kFieldBytes},  {&AudioFields::title, "title", kFieldBytes},
-    {&AudioFields::artist, "artist", kFieldBytes}, {&AudioFields::album, "album", kFieldBytes},
-    {&AudioFields::year, "year", kYearBytes},
-};
-
 // The tag to name when the list does not fit: taking first the tags the file holds already, then
 // the new ones, the first tag that no longer fits whole.
 std::string TagThatDoesNotFit(const std::optional<Id3v1Block>& stored, std::string_view keywords) {
@@ -277,11 +290,8 @@
 // version 2 tag then); the genre and the track number as the file has them.
 Id3v1Block BlockFor(const AudioFields& wanted, const std::optional<Id3v1Block>& stored, bool withTag) {
     Id3v1Block block = stored.value_or(Id3v1Block{});
-    block.title = wanted.title;
-    block.artist = wanted.artist;
-    block.album = wanted.album;
-    block.year = wanted.year;
-    block.comment = withTag && StoredSize(wanted.comment) > kFieldBytes ? TagsThatFit(wanted.comment) : wanted.comment;
+    for (const LimitedField& field : kLimitedFields) block.*field.inBlock = wanted.*field.member;
+    if (withTag && StoredSize(block.comment) > kFieldBytes) block.comment = TagsThatFit(block.comment);
     return block;
 }
 
@@ -303,15 +313,11 @@
     const AudioSource source(path);
     const Mp3Tags tags = ReadTags(path, source, false);
     AudioFields fields = Merged(tags.fromTag, tags.block);
-    info.Keywords = std::move(fields.comment);
-    info.Album = std::move(fields.album);
-    info.Artist = std::move(fields.artist);
-    info.Year = std::move(fields.year);
-    info.Title = std::move(fields.title);
+    for (const LimitedField& field : kLimitedFields) info.*field.inRecord = std::move(fields.*field.member);
 }
 
 std::optional<std::string> Mp3WriteRefusal(const fs::path& path, const Info& info) {
-    const AudioFields wanted{info.Title, info.Artist, info.Album, info.Year, info.Keywords};
+    const AudioFields wanted = FieldsOf(info);
     std::optional<Id3v1Block> stored;
     try {
         const AudioSource source(path);
@@ -396,7 +402,7 @@
         if (source.size() == 0) throw Error(path.string() + ": it is empty");
         const Mp3Tags tags = ReadTags(path, source, true);
         Mp3Plan plan;
-        plan.wanted = {info.Title, info.Artist, info.Album, info.Year, info.Keywords};
+        plan.wanted = FieldsOf(info);
         if (tags.header.unwritable) {
             if (const auto refusal = Id3v1Refusal(plan.wanted, tags.block)) throw Error(*refusal);
         }
